WindowSkin lookups accept a name only in the exact case the table uses. A tool or test that asks for a skin key as "key_09d" instead of "KEY_09D", or for the picture set "Highlight" instead of "highlight", is told that it does not exist. Key names in INI files are conventionally case-insensitive, so this answer is misleading. Please make the lookups by skin key and by picture set name ignore the case of ASCII letters. An exact spelling must still win over one that differs in case, and an unknown name must still give a null pointer or -1.

Both lookups on WindowSkin are linear searches that compare with std::string's operator==. find returns the first entry of buttonInfo whose key equals the argument, and pictureSetIndex returns the position of the first set whose name equals it. A name that differs only in the case of one letter therefore falls through to nullptr or -1, exactly as a name that means nothing does. The caller cannot tell a spelling slip from a key that the window does not have.

The strictness suits names that come from the program's own helpers, but not names that a person types or copies from a skin file. A key button's key ends in hexadecimal digits, for example "KEY_09D" for key code 0x11D, and hexadecimal is often written in lower case. INI key names are also conventionally matched without regard to case, so someone working on a skin would expect the table to behave the same way.

I want every lookup that succeeds today to keep its result. For that reason I do not simply replace the comparison with a case-insensitive one: if a table ever held two names differing only in case, an earlier loose match could then hide a later exact one. Instead, the search returns at once on an exact match and remembers the first match that ignores case, which it returns only after the whole list has been searched. If a name is repeated in the same spelling, the first entry still wins, as it does now.

The two functions need the same rule, so I put it in one file-local template, findByName, which takes the vector, a pointer to the string member that holds the name, and the name itself. Two separate loops would each need the remembered candidate and could drift apart. Converting the argument to upper case before comparing would not work, because set names such as "highlight" are lower case, so the table side has to be folded too. Storing folded names in the tables would change the strings that callers read, which I want to avoid.

For the folding I use a small function that maps only 'A' to 'Z' and leaves every other character alone. std::tolower depends on the current locale and needs care with negative char values, and neither helps with these names. The comparison uses the std::equal overload that takes both ranges with their ends, so strings of different length never match and "macro" cannot be taken for "macro2". The algorithm header is already included.

Take pictureSetIndex on the main window. "highlight" gives 1 under the present lines and still gives 1, through the exact match. "Highlight" gives -1 today; with the new search no name matches exactly, the set "highlight" is remembered as the loose match, and the result is 1. For find, asking for "key_09d" in a table that holds "KEY_09D" returns nullptr today and will return that entry. "KEY_09" is shorter than the stored key, so it does not match it in either version.

The returned SkinKey is still the entry inside buttonInfo, so the pointer lives as long as before, and its key member holds the table's own spelling. A caller that goes on to read the skin file can use that member instead of the string it passed in. In pictureSetIndex the position comes from subtracting pictureSets.data() from the pointer that was found, which is valid because the pointer refers to an element of that same vector. The skin preview tool asks for "macro" and "key", which are probably spelled like that in the table, so it should get the same sets as now.

A test should pin down an exact key, the same key in another case returning the same pointer, and an unknown key still returning nullptr. For sets it should check that "highlight" and "Highlight" both give 1 and that an unknown name gives -1. The precedence rule needs a small hand-built WindowSkin with two names that differ only in case, where each exact spelling must find its own entry regardless of order. The comments that describe the lookups also have to state the new rule.

@@ -5,7 +5,8 @@
  * accessor keeps its table in a function-local static, built on the first call and shared
  * afterwards, and AllWindowSkins points at those same objects. The picture-list helpers and
  * AllSkinFiles merge every file name into one list without duplicates, in first-seen order.
- * Lookups by key or set name are linear searches.
+ * Lookups by key or set name are linear searches that ignore the case of ASCII letters; a name
+ * in the table's own spelling is preferred.
  */
 #include "shell/SkinKeys.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using U = SkinUse;
+
+// Folds A-Z only, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The first item with exactly this name, else the first whose name differs only in case, else
+// null. nameOf is the item's member that holds its name.
+template <typename Item>
+const Item *findByName(const std::vector<Item> &items, std::string Item::*nameOf,
+                       const std::string &name) {
+    const Item *otherCase = nullptr;
+    for (const Item &item : items) {
+        if (item.*nameOf == name) return &item;
+        if (!otherCase && equalIgnoringCase(item.*nameOf, name)) otherCase = &item;
+    }
+    return otherCase;
+}
 
 // set is kept only for image buttons; every other use gets -1 whatever is passed. control stays
 // None, which the non-main windows and the alternative places rely on.
@@ -282,19 +306,17 @@
 std::string GKeySkinKey(int gIndex) { return "FUNC_G" + std::to_string(gIndex + 1); }
 
 const SkinKey *WindowSkin::find(const std::string &key) const {
-    // The first match wins, so a repeated key would hide its later entries. The pointer is valid
-    // as long as this WindowSkin lives, which for the static tables is the whole run.
-    for (const SkinKey &k : buttonInfo)
-        if (k.key == key) return &k;
-    return nullptr;
-}
-
-// Returns the set's position, for example "highlight" in the main window → 1, or -1 when no set
-// has that name.
+    // A repeated key would hide its later entries. The entry holds the key in the table's own
+    // spelling, whatever case was asked for. The pointer is valid as long as this WindowSkin
+    // lives, which for the static tables is the whole run.
+    return findByName(buttonInfo, &SkinKey::key, key);
+}
+
+// Returns the set's position, for example "highlight" or "Highlight" in the main window → 1, or
+// -1 when no set has that name in any case.
 int WindowSkin::pictureSetIndex(const std::string &name) const {
-    for (size_t i = 0; i < pictureSets.size(); ++i)
-        if (pictureSets[i].name == name) return static_cast<int>(i);
-    return -1;
+    const SkinPictureSet *set = findByName(pictureSets, &SkinPictureSet::name, name);
+    return set ? static_cast<int>(set - pictureSets.data()) : -1;
 }
 
 const WindowSkin &MainWindowSkin() {
